The key tree benchmark prints one ratio for putting and walking the children together, so when it moves nobody can tell whether the puts or the walk got slower. We want the same comparison for the puts alone and for the walk alone, with the combined ratio still printed last in its present wording. The combined comparison is also uneven: closing the file counts toward the key tree's time but not toward plain SQLite's. Leave closing out on both sides, even though the combined figure will shift. The longer run should not pile up scratch files.

Each of the two benchmarks at present starts its timer after its file is made and lets it run through the puts and the walk without a break. `main` then asks the reporter for two times, `KeyTreePutAndWalk` and `PlainSQLitePutAndWalk`, and prints their quotient. Puts and walk are quite different work, one dominated by writing and committing and the other by stepping through rows, yet only their sum reaches the output.

Some invented times show what that hides. Suppose the key tree needs 12 ms for the puts and 18 ms for the walk, and plain SQLite needs 18 ms and 2 ms. The present output is 30 / 20, so 1.50. If the key tree needs 27 ms and 3 ms instead, the output is again 1.50. In the first case the walk is nine times slower and the puts are faster than plain SQLite; in the second both halves are equally behind. With separate ratios the first case prints 0.67, 9.00 and 1.50, and the second prints 1.50 three times.

There is a second flaw, which matters more once the halves are timed separately. In the key tree benchmark `file` is a local of the loop body, and nothing pauses the timer after `DoNotOptimize(sum)`. The destructor of `KTFile` therefore runs on the clock. The SQLite side pauses before `sqlite3_close(db)` and resumes after it. Closing a database with a write-ahead log probably also moves the log into the file, so this is unlikely to be free. If it took 4 ms in the first example, the present ratio would be 34 / 20, so 1.70, although the puts and the walk alone give 1.50.

I therefore want the key tree's close outside the time too. `KTFile` has a public `Close`, so I can pause the timer, close explicitly and let the timer run again before the body ends. The destructor still runs on the clock, but it then meets a file that is already closed and should have next to nothing left to do. The combined figure will probably drop a little for this reason, and it should not be compared directly with earlier figures.

For the split itself, the obvious way is to cut each benchmark into a put function and a walk function and build separate benchmarks from them. That would move nearly all the code for a small gain. Each side would also need its own arrangement for passing the open file, and on the SQLite side the parent bytes, from one half to the other. I prefer to keep the two bodies whole and decide only when the timer runs. A parameter of type `Timed` says whether the puts, the walk or both are timed, and the rest of the work still runs with the timer paused.

This also keeps the walk honest. I could fill one file and walk it again and again, which would be quicker, but `KTFile` keeps nodes it has read in memory, so from the second iteration on I would measure a different thing from the walk in the combined benchmark. With a fresh file in each iteration, the walk timed alone is the same first walk after the puts that the combined benchmark contains.

The timer needs some care, because the benchmark library expects a pause only while the timer runs and a resume only while it is paused. With three choices of timed part, calling `PauseTiming` and `ResumeTiming` directly would need a condition at every boundary. A small class, `PartTimer`, remembers whether the timer is running and does nothing when the wanted state is already there. The bodies then only say that the puts start, that the walk starts, that the file is being opened or closed, and that the iteration ends.

Following the three cases through one iteration confirms that the states fit. For the puts, the timer pauses for the opening, resumes at `StartPut`, pauses at `StartWalk`, stays paused for the close and resumes at `EndIteration`. For the walk, `StartPut` leaves it paused and `StartWalk` resumes it. For both, `StartPut` resumes it and `StartWalk` changes nothing, so the combined measurement gets no extra pause between the two halves. Every case ends with a running timer, which the loop needs before its next iteration.

The boundary between the halves has to sit at matching points on both sides. On the key tree side the put half covers `PutAnchor` and everything up to `CommitTransaction`. On the SQLite side it covers preparing the insert, the commit and the `sqlite3_finalize(insert)` after it. The walk half begins right after that, so preparing the select belongs to the walk. The commit has to stay with the puts on both sides, since much of their cost may lie there.

The failure path needs no new handling. When `Create` fails, the timer is paused at that moment, `SkipWithError` is called and the function returns, exactly as now. `PartTimer` has no destructor that touches the state, so nothing resumes a run that has been skipped. Such a run leaves no time in the reporter, `Time` answers 0, and the ratio that depends on it is left out.

Timing only the walk has a cost. The library picks the number of iterations from the timed part, so a short walk gets many iterations, and each of them fills a complete file off the clock. The whole program will take noticeably longer, which I accept. What I do not accept is the temporary folder growing with every iteration, because `NextFile` currently hands out a new name and leaves the old file until exit. It can remove the file it named before, because both sides have closed theirs by the time they ask for another. It is called while the timer is paused, so the removal costs no measured time.

The combined benchmarks keep their registered names, so a filter that names them in full still selects them. The new ones use the same prefixes with `Put` and `Walk` as endings, which lets one helper build both names of a pair and print their ratio. A filter on `KeyTreePut` now also matches the puts timed alone, since the library matches parts of names; that seems natural to me. When a filter leaves out one side of a pair, that ratio is not printed, by the same test for positive times that exists today.

The combined line keeps its exact text, `key tree / plain SQLite: ` followed by two decimals, and it stays the last of the ratios. Something may well read that line from the output. I word the two new lines so that the text up to and including the colon does not occur in them: they carry `, puts only` or `, walk only` before the colon. A search for the old text still finds one line.

This is a benchmark program, so I would check it by running it rather than through a unit test, and the times themselves cannot be pinned down. What can be checked is that six benchmarks are registered, that a full run without errors prints three ratios with the combined one last, and that a filter on `Walk$` prints only the walk ratio and the combined one. It is also worth checking that the temporary folder holds no more than the current file and its journals during the run, and that it is gone afterwards. For each side, the two halves should add up to roughly the combined time, which would show that the boundary loses no work.

@@ -1,6 +1,8 @@
 // Putting and walking 10,000 children of one node: through KTPosition, and
 // through plain SQLite statements on the same table, in the same process.
-// The last line gives how many times slower the key tree is.
+// The puts and the walk are timed each alone and both together. The last lines
+// give how many times slower the key tree is: in the puts, in the walk, and,
+// as the very last, in both together.
 
 #include "dbcore/KTFile.h"
 #include "dbcore/KTKeyConstants.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Both benchmarks use this count for their puts and for the items processed, so the two rates stay
-// comparable.
+// Every benchmark uses this count for its puts and for the items processed, so the rates of the
+// two sides stay comparable.
 constexpr uint32_t kChildren = 10000;
 
 /// A fresh file name in a folder of its own, removed at exit.
@@ -40,12 +42,19 @@
         // end the program.
         std::filesystem::remove_all(mFolder, ignored);
     }
-    // The count rises with every call, so no iteration of either benchmark meets the rows of an
-    // earlier one.
-    std::string NextFile() { return (mFolder / ("run" + std::to_string(++mCount) + ".ovk")).string(); }
+    // The count rises with every call, so no iteration of any benchmark meets the rows of an
+    // earlier one. The file named by the call before is closed by now and is removed here: a
+    // benchmark that times a short part runs many iterations, and each of them fills a file.
+    std::string NextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mFile, ignored);
+        mFile = mFolder / ("run" + std::to_string(++mCount) + ".ovk");
+        return mFile.string();
+    }
 
 private:
     std::filesystem::path mFolder;
+    std::filesystem::path mFile;
     int mCount{0};
 };
 
@@ -55,15 +64,50 @@
     return scratch;
 }
 
-void KeyTreePutAndWalk(benchmark::State& state) {
+/// The part of the work a benchmark times. Every benchmark does all of the work, the puts and then
+/// one walk; the part it does not time runs while its timer is paused.
+enum class Timed { kPut, kWalk, kBoth };
+
+/// Keeps the timer of a benchmark running during its timed part only.
+class PartTimer {
+public:
+    PartTimer(benchmark::State& state, Timed timed) : mState(state), mTimed(timed) {}
+
+    void StartPut() { Run(mTimed != Timed::kWalk); }
+    void StartWalk() { Run(mTimed != Timed::kPut); }
+    /// For the opening and the closing of the file, which no benchmark times.
+    void Pause() { Run(false); }
+    /// The timer has to be running again when the loop goes on to its next iteration.
+    void EndIteration() { Run(true); }
+
+private:
+    // The library expects a pause only while the timer runs, and a resume only while it is
+    // paused, so a call that would change nothing is not passed on.
+    void Run(bool running) {
+        if (running == mRunning) return;
+        if (running)
+            mState.ResumeTiming();
+        else
+            mState.PauseTiming();
+        mRunning = running;
+    }
+
+    benchmark::State& mState;
+    Timed mTimed;
+    // The loop over the state starts the timer before its first iteration.
+    bool mRunning{true};
+};
+
+void RunKeyTree(benchmark::State& state, Timed timed) {
+    PartTimer timer(state, timed);
     for (auto _ : state) {
-        state.PauseTiming();
+        timer.Pause();
         KTFile file;
         if (file.Create(UniversalPath::FromPlatform(GetScratch().NextFile())).IsError()) {
             state.SkipWithError("cannot create the file");
             return;
         }
-        state.ResumeTiming();
+        timer.StartPut();
 
         KTPosition items;
         items.PutAnchor(file, KItems);
@@ -73,6 +117,8 @@
         for (uint32_t i = 1; i <= kChildren; ++i)
             items.PutSwapped(KTSerialKey<5>(i), i);
         file.CommitTransaction();
+
+        timer.StartWalk();
 
         uint64_t sum = 0;
         uint32_t value = 0;
@@ -84,13 +130,20 @@
             sum += value;
         // Keeps the compiler from discarding the sum, and with it the reads that feed it.
         benchmark::DoNotOptimize(sum);
+
+        // Closed here and not by the destructor, which runs after the timer has been resumed: the
+        // SQLite side does not time its close either.
+        timer.Pause();
+        file.Close();
+        timer.EndIteration();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChildren);
 }
 
-void PlainSQLitePutAndWalk(benchmark::State& state) {
+void RunPlainSQLite(benchmark::State& state, Timed timed) {
+    PartTimer timer(state, timed);
     for (auto _ : state) {
-        state.PauseTiming();
+        timer.Pause();
         sqlite3* db = nullptr;
         sqlite3_open(GetScratch().NextFile().c_str(), &db);
         // WITHOUT ROWID stores the rows in the order of the primary key (parent, key), so the
@@ -100,7 +153,7 @@
                      "CREATE TABLE kt(parent BLOB NOT NULL, key BLOB NOT NULL, value BLOB, "
                      "PRIMARY KEY(parent, key)) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
-        state.ResumeTiming();
+        timer.StartPut();
 
         // The same two key bytes that anchor the key tree's items serve as the parent here.
         const uint8_t parent[]{KItems.GetContent()[0], KItems.GetContent()[1]};
@@ -125,6 +178,8 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
 
+        timer.StartWalk();
+
         uint64_t sum = 0;
         sqlite3_stmt* walk = nullptr;
         sqlite3_prepare_v2(db, "SELECT key, value FROM kt WHERE parent = ?1 ORDER BY key", -1, &walk,
@@ -143,18 +198,37 @@
         sqlite3_finalize(walk);
         benchmark::DoNotOptimize(sum);
 
-        state.PauseTiming();
+        timer.Pause();
         sqlite3_close(db);
-        // The timer has to be running again when the loop goes on to its next iteration.
-        state.ResumeTiming();
+        timer.EndIteration();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChildren);
 }
 
-// The names registered here are the strings main uses to look up the times, so renaming a function
-// means changing both.
+void KeyTreePut(benchmark::State& state) { RunKeyTree(state, Timed::kPut); }
+void PlainSQLitePut(benchmark::State& state) { RunPlainSQLite(state, Timed::kPut); }
+void KeyTreeWalk(benchmark::State& state) { RunKeyTree(state, Timed::kWalk); }
+void PlainSQLiteWalk(benchmark::State& state) { RunPlainSQLite(state, Timed::kWalk); }
+void KeyTreePutAndWalk(benchmark::State& state) { RunKeyTree(state, Timed::kBoth); }
+void PlainSQLitePutAndWalk(benchmark::State& state) { RunPlainSQLite(state, Timed::kBoth); }
+
+// PrintRatio looks up the times under the names registered here, which it builds from the side and
+// the part ("KeyTree" + "Put"), so renaming a function means changing both.
+BENCHMARK(KeyTreePut)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSQLitePut)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyTreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSQLiteWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyTreePutAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSQLitePutAndWalk)->Unit(benchmark::kMillisecond);
+
+/// Prints the key tree's time for the part over that of plain SQLite, after the label.
+void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& part) {
+    double keyTree = reporter.Time("KeyTree" + part);
+    double plain = reporter.Time("PlainSQLite" + part);
+    // 2.00 means the key tree takes twice as long. The line is left out unless both times are
+    // positive.
+    if (keyTree > 0 && plain > 0) std::printf("%s: %.2f\n", label, keyTree / plain);
+}
 
 } // namespace
 
@@ -162,11 +236,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double keyTree = reporter.Time("KeyTreePutAndWalk");
-    double plain = reporter.Time("PlainSQLitePutAndWalk");
-    // 2.00 means the key tree takes twice as long. The line is left out unless both times are
-    // positive.
-    if (keyTree > 0 && plain > 0) std::printf("key tree / plain SQLite: %.2f\n", keyTree / plain);
+    PrintRatio(reporter, "key tree / plain SQLite, puts only", "Put");
+    PrintRatio(reporter, "key tree / plain SQLite, walk only", "Walk");
+    // The ratio of the whole work stays the last line.
+    PrintRatio(reporter, "key tree / plain SQLite", "PutAndWalk");
     benchmark::Shutdown();
     return 0;
 }
